When a point request lines the cursor up with an object snap tracking point, the view shows only the snap square. The user cannot see which points are being tracked, or which of them holds the cursor. Polar tracking already draws its line.

While a request waits and tracking is in force, mark the tracking points in the current view. Draw a dotted line to the snap point from the tracking point it lines up with, horizontally, vertically or both. A newly added point should appear without waiting for the pointer to move, and switching tracking on or off should update the view. Which points get snapped must stay the same.

Object snap tracking works at present but is almost silent. When UpdateOsnap finds no object snap, it compares the cursor with each stored tracking point in eye coordinates and takes over the y of one, the x of one, or both. It then records the result with SetOsnapPoint(&world, 0). From there on the aligned point looks like any other snap.

In DrawTrackers the only trace of this is the square from DrawOsnapMarker. The polar line right below it is suppressed whenever m_hasOsnap is true, which is correct, but it means a tracked alignment hides the one guide line that exists and puts nothing in its place. Up to seven tracking points are kept, so a square in empty space does not say which of them is responsible.

I want two things on screen: a small cross at each tracking point, and a dotted line from the point that holds the cursor to the held point. The crosses matter even when nothing is aligned, because they tell the user where to aim.

The obvious way is to remember in UpdateOsnap which tracking points won. That needs new members, and the class declaration is used well beyond this file, so I prefer to derive the answer when drawing. Everything needed is already readable through public accessors: the tracking points, the snap point, the pending state and the switches. A file-local function can therefore do the drawing without touching the class.

For the two sides to agree, they should share one rule. I move the loop out of UpdateOsnap into alignToOtrackPoints, which returns the aligned eye point together with pointers to the tracking points that gave the horizontal and the vertical. UpdateOsnap calls it with the cursor and the aperture, as the loop does now. Drawing calls it with the snap point and a reach of a tenth of a pixel, which only has to absorb the rounding of the trip from eye to world and back.

The comparisons must stay exactly as they are. The present loop uses <= against a best distance that starts at the aperture, so a point exactly at the aperture still counts, and of two equally near points the later one wins. I keep both properties, and the horizontal and vertical searches remain independent, so the snapped point is the same as before for any input.

The conditions for tracking need the same care. Today UpdateOsnap returns early when a snap was found, when a snap mode is forced, when either calculation switch is off, or when there are no points. All but the first describe whether tracking is in force at all, so they go into tracksThroughPoints, and the drawing asks the same question. The drawing also requires a pending request, since the header says running snaps are looked for while a request waits, and the idle prompt should stay clean.

Take a top view with its target at the origin, 0.1 drawing units per pixel and an aperture of 10 pixels, so the reach is 1.0. There is one tracking point at (2, 3), the cursor is at (7, 3.4), and no object snap is near. The vertical offset of 0.4 is within reach and the horizontal offset of 5 is not, so the held point is (7, 3). Present code shows a square there and nothing else. The new code gives the same held point, adds a cross at (2, 3), and draws a dotted line 50 pixels long between the two.

Now add a second tracking point at (7.5, 9) and leave the cursor where it is. Its horizontal offset is 0.5, so the held point becomes (7.5, 3), again as it does today. On drawing, the reach is 0.01 units: the first point matches in y and the second in x, so two dotted lines meet at the square. That crossing is the case where the picture helps most, because the user sees both points at work.

One consequence is deliberate. Because the drawing looks at where the snap point lies and not at how it was found, a real object snap that happens to line up with a tracking point within a tenth of a pixel also gets its line. That is true information about the drawing, and separating the two cases would need stored state. If the snap sits on the tracking point itself, the line shrinks to a dot inside the cross.

Tracking points can be far outside the view. A parallel view keeps the eye's horizontal horizontal on screen, so each line has one fixed screen coordinate and I can clamp the other to the view's rectangle. This avoids handing a dotted pen an enormous length when the user is zoomed in far from the point. std::clamp needs ordered bounds, so an empty rectangle returns early. Crosses whose centre is outside the rectangle are skipped, and the painter is clipped to the rectangle so nothing spills out of a sheet viewport.

Repainting has to follow the state. AddOtrackBasePoint only changes the list today, so the cross would wait for the next repaint; it now asks for one through RecalculateTrackers(nullptr), which the temporary graphics calls probably rely on in the same way. EnableOsnapCalculation, EnableOtrackCalculation and SetInputModifier can each switch tracking on or off, so each compares the answer of tracksThroughPoints before and after and asks for a repaint only if it changed. CFxGetPointModifier uses several of these calls, and their effect on the snap state is untouched. ClearOtrackBasePoints is inline in the header and asks for nothing, so the crosses go with the next repaint.

The lines and crosses are drawn before DrawOsnapMarker, so the square stays on top. They use the marker's colour, and I give that colour a single definition so the two cannot drift apart. The comment about "the tracking line" beside the polar call becomes ambiguous once there are two kinds, so it should say polar line.

A test should pin the held point first: one aligned point, two crossing points, an offset equal to the aperture, and two equally near points. For the drawing, it can render DrawTrackers into an image with a pending request and look for the marker colour at a tracking point and somewhere along the line. It should find neither when the request is not pending, when tracking is disabled, or when the modifier type is 1. A tracking point far outside the view should still give a line reaching the view's edge.

@@ -87,6 +87,93 @@
     has = point != nullptr;
     if (point)
         value = *point;
+}
+
+// The colour of the snap marker and of the tracking that leads to it.
+QColor snapColour() {
+    return QColor(255, 200, 0);
+}
+
+// A cursor aligned with tracking points, in eye coordinates: the point it is held at, and the
+// tracking points that hold it horizontally and vertically (null where that direction is free).
+struct OtrackAlignment {
+    OdGePoint3d point;
+    const OdGePoint3d* horizontal = nullptr;
+    const OdGePoint3d* vertical = nullptr;
+    bool IsHeld() const { return horizontal || vertical; }
+};
+
+// The nearest horizontal and the nearest vertical through the tracking points, each within reach
+// of the cursor (eye coordinates). The result points into the list of tracking points.
+OtrackAlignment alignToOtrackPoints(const std::vector<OdGePoint3d>& bases, const OdGeMatrix3d& toEye,
+                                    const OdGePoint3d& cursor, double reach) {
+    OtrackAlignment aligned;
+    aligned.point = cursor;
+    double bestH = reach, bestV = reach;
+    for (const OdGePoint3d& base : bases) {
+        const OdGePoint3d p = toEye * base;
+        if (std::fabs(p.y - cursor.y) <= bestH) {
+            bestH = std::fabs(p.y - cursor.y);
+            aligned.point.y = p.y;
+            aligned.horizontal = &base;
+        }
+        if (std::fabs(p.x - cursor.x) <= bestV) {
+            bestV = std::fabs(p.x - cursor.x);
+            aligned.point.x = p.x;
+            aligned.vertical = &base;
+        }
+    }
+    return aligned;
+}
+
+// Whether the cursor is aligned through tracking points where no object snap is found: not under
+// a forced snap mode, nor with either calculation off.
+bool tracksThroughPoints(const CFxInputPointManagerImpl& manager) {
+    return manager.IsOsnapCalculationEnabled() && manager.IsOtrackCalculationEnabled() &&
+           manager.GetInputModifierType() != 1 && !manager.GetOtrackBasePoints().empty();
+}
+
+// While a request waits: a cross at each tracking point, and a dotted line to the snap point from
+// the tracking point it lies level with and from the one it lies above or below.
+void drawOtrack(QPainter& painter, const CFxView& view, const CFxInputPointManagerImpl& manager) {
+    const QRect rect = view.GetScreenRect();
+    if (!manager.IsPending() || !tracksThroughPoints(manager) || rect.isEmpty())
+        return;
+    constexpr double kCrossSize = 4.0;
+    // In pixels; takes up the rounding of the snap point's way from eye to world and back.
+    constexpr double kOnLine = 0.1;
+    const std::vector<OdGePoint3d>& bases = manager.GetOtrackBasePoints();
+    const QRectF area(rect);
+    painter.save();
+    painter.setClipRect(rect, Qt::IntersectClip);
+    painter.setPen(QPen(snapColour(), 1));
+    for (const OdGePoint3d& base : bases) {
+        const OdGePoint3d at = view.WorldToScreen(base);
+        if (!area.contains(QPointF(at.x, at.y)))
+            continue;
+        painter.drawLine(QPointF(at.x - kCrossSize, at.y), QPointF(at.x + kCrossSize, at.y));
+        painter.drawLine(QPointF(at.x, at.y - kCrossSize), QPointF(at.x, at.y + kCrossSize));
+    }
+    OdGePoint3d held;
+    if (manager.GetOsnapPoint(held)) {
+        const OdGeMatrix3d toEye = view.worldToEye();
+        const OtrackAlignment aligned =
+            alignToOtrackPoints(bases, toEye, toEye * held, kOnLine * view.GetPixelSize());
+        const OdGePoint3d to = view.WorldToScreen(held);
+        // The ends are kept within the view: a tracking point may lie far outside it.
+        auto inX = [&](double x) { return std::clamp<double>(x, area.left(), area.right()); };
+        auto inY = [&](double y) { return std::clamp<double>(y, area.top(), area.bottom()); };
+        painter.setPen(QPen(snapColour(), 1, Qt::DotLine));
+        if (aligned.horizontal) {
+            const OdGePoint3d from = view.WorldToScreen(*aligned.horizontal);
+            painter.drawLine(QPointF(inX(from.x), to.y), QPointF(inX(to.x), to.y));
+        }
+        if (aligned.vertical) {
+            const OdGePoint3d from = view.WorldToScreen(*aligned.vertical);
+            painter.drawLine(QPointF(to.x, inY(from.y)), QPointF(to.x, inY(to.y)));
+        }
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -323,8 +410,9 @@
     for (const auto& view : views.GetViews())
         DrawGrips(painter, *view);
     if (CFxView* view = CurrentView(views)) {
+        drawOtrack(painter, *view, *this);
         DrawOsnapMarker(painter, *view);
-        // The tracking line shows while the polar ray holds the point, not over an object snap.
+        // The polar line shows while the polar ray holds the point, not over an object snap.
         if (m_hasPolar && !m_hasOsnap && m_hasBasePoint)
             CFxPolarTracking::Draw(painter, *view, m_basePoint, m_polar);
         // Inside an active viewport's frame only: elsewhere the pointer cannot work in it.
@@ -493,20 +581,29 @@
 // ---- object snaps and tracking ----
 
 void CFxInputPointManagerImpl::EnableOsnapCalculation(bool enable) {
+    const bool tracked = tracksThroughPoints(*this);
     m_osnapEnabled = enable;
     if (!enable && m_modifierType != 1)
         m_hasOsnap = false;
+    if (tracksThroughPoints(*this) != tracked)
+        RecalculateTrackers(nullptr);
 }
 
 void CFxInputPointManagerImpl::EnableOtrackCalculation(bool enable) {
+    const bool tracked = tracksThroughPoints(*this);
     m_otrackEnabled = enable;
+    if (tracksThroughPoints(*this) != tracked)
+        RecalculateTrackers(nullptr);
 }
 
 void CFxInputPointManagerImpl::SetInputModifier(int type, int mode) {
+    const bool tracked = tracksThroughPoints(*this);
     m_modifierType = type;
     m_modifierMode = mode;
     if (type == 0)
         m_hasOsnap = false;
+    if (tracksThroughPoints(*this) != tracked)
+        RecalculateTrackers(nullptr);
 }
 
 int CFxInputPointManagerImpl::GetCurrentOSMODE() const {
@@ -604,6 +701,8 @@
     m_otrackPoints.push_back(point);
     if (m_otrackPoints.size() > static_cast<size_t>(kOtrackPoints))
         m_otrackPoints.erase(m_otrackPoints.begin());
+    // The point's cross shows without waiting for the pointer to move.
+    RecalculateTrackers(nullptr);
 }
 
 void CFxInputPointManagerImpl::UpdateOsnap(const CFxView& view, bool complete) {
@@ -629,29 +728,14 @@
         if (!complete)
             LookAgainLater(view, budget);
     }
-    if (m_hasOsnap || forced || !m_otrackEnabled || !m_osnapEnabled || m_otrackPoints.empty())
+    if (m_hasOsnap || !tracksThroughPoints(*this))
         return;
     // Alignment through the tracking points, in the view's plane.
     const OdGeMatrix3d toEye = view.worldToEye();
-    const OdGePoint3d cursor = toEye * m_primaryPoint;
-    OdGePoint3d aligned = cursor;
-    bool horizontal = false, vertical = false;
-    double bestH = aperture, bestV = aperture;
-    for (const OdGePoint3d& base : m_otrackPoints) {
-        const OdGePoint3d p = toEye * base;
-        if (std::fabs(p.y - cursor.y) <= bestH) {
-            bestH = std::fabs(p.y - cursor.y);
-            aligned.y = p.y;
-            horizontal = true;
-        }
-        if (std::fabs(p.x - cursor.x) <= bestV) {
-            bestV = std::fabs(p.x - cursor.x);
-            aligned.x = p.x;
-            vertical = true;
-        }
-    }
-    if (horizontal || vertical) {
-        const OdGePoint3d world = view.eyeToWorld() * aligned;
+    const OtrackAlignment aligned =
+        alignToOtrackPoints(m_otrackPoints, toEye, toEye * m_primaryPoint, aperture);
+    if (aligned.IsHeld()) {
+        const OdGePoint3d world = view.eyeToWorld() * aligned.point;
         SetOsnapPoint(&world, 0);
     }
 }
@@ -712,7 +796,7 @@
     const OdGePoint3d at = view.WorldToScreen(m_osnap.GetPoint());
     const int size = m_osnap.GetOsnapSize();
     painter.save();
-    painter.setPen(QPen(QColor(255, 200, 0), 2));
+    painter.setPen(QPen(snapColour(), 2));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(QRectF(at.x - size, at.y - size, 2.0 * size, 2.0 * size));
     painter.restore();
